When kestrune-watch fails partway through an output line, for example because the disk fills up, the error gives only the system's reason. The user cannot tell that the output now ends in a broken line, which matters to anything that reads the JSON lines later. The message should also say how much of the line went out, including when only its newline is missing. A failure while waiting for room in a non-blocking output should be described as a failed wait, not as a failed write. A write that fails before any byte of the line goes out should keep its present message, and a closed reader should still be reported as false.

All output goes through writeLine, which appends a newline to the line and loops until everything is written. The loop exists because a write may accept only part of the text. A later write can therefore fail after the first bytes have already reached the output. At that point the present code throws a WatchError built from "Could not write the output: " and strerror(errno), and nothing else.

That description hides the fact the user needs most. A full disk is the clearest case: the system can accept the bytes that still fit and refuse the rest on the next call with ENOSPC. The file then ends in the middle of a JSON object, while the message reads exactly as it would if the file ended cleanly on the previous line. Whoever parses the file later meets a syntax error that the message never hinted at.

There is a second ambiguity in the same place. When the output is non-blocking and full, writeLine polls for POLLOUT. If poll itself fails with anything but EINTR, control falls through to the same throw, which then reports poll's errno under the words for a failed write. An ENOMEM from poll would look like a write that ran out of memory, which points the reader at the wrong call.

The information is already at hand. The view called rest holds what is still to be sent and text holds the line with its newline, so text.size() - rest.size() is the number of bytes accepted so far. I compute this at the point of failure and do not keep a counter beside rest, because a counter would be a second record of the same position and would have to be kept in step with it.

I pair that number with line.size() in a small struct, LineProgress. Both values are std::size_t, and as separate parameters they could be swapped at a call without the compiler noticing. The size leaves out the newline on purpose: the user thinks of the line's own length, and it lets the description recognise the case where only the newline is missing.

There are three cases to describe. If nothing was written, the output still ends where the previous line left it, so no note is added and a failed write keeps its present text. If some but not all of the line went out, the note gives both numbers. If the accepted bytes equal the line's size, the record is complete but not terminated, and "cut off after 34 of 34 bytes" would be confusing, so this case gets its own wording.

The daemon line makes a good example. Compact JSON for it is {"event":"daemon","running":false}, which is 34 bytes, or 35 with the newline. Suppose the disk accepts 10 bytes and then fails. Today the description is "Could not write the output: No space left on device". With the change it becomes "Could not write the output: No space left on device (the line was cut off after 10 of 34 bytes)". If 34 bytes are accepted and the newline is refused, the note is "(the line went out without its newline)".

An empty line deserves a thought, since a template can render to nothing. The text is then a single newline, so any failure happens with zero bytes written. Testing for zero first means that this case gets no note, although zero is also equal to the line's size. The order of the two checks in cutOffNote is what makes this right.

For the wait, I throw inside the EAGAIN branch, right after the poll check, and the description starts with "Could not wait for room in the output". Both throws go through one helper, outputFailure, so the reason and the note are put together in the same way. The error number is passed as an int argument, so it is read before the helper builds any string; an allocation in there cannot disturb the value that strerror receives. The retry after EINTR stays as it is.

I considered repairing the output instead, by truncating a regular file back to the last whole line. That would be wrong for a descriptor the program merely inherited: another process may be appending to the same file, and pipes and terminals cannot be cut back anyway. Retrying after a full disk is no better, since it could wait forever. Saying precisely what state the output is in is useful and carries no such risk.

A closed reader is a different matter. EPIPE returns false before any of this is reached, even if part of a line went out, because nobody is left to read the broken line. The exception type also stays WatchError, which the program treats as the end of the run with status 1, so callers need no new handling. Only the description differs, and only for a line that was partly sent or for a failed wait. Code that compares the whole text in those cases would notice, but that is probably rare, as the text is meant for people.

A test should pin down the boundary between the cases. Writing to /dev/full fails with nothing accepted and should give today's text with no note. A regular file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, accepts a chosen number of bytes and then fails with EFBIG. With that, a limit inside the line should give the two numbers, and a limit equal to the line's length should give the newline wording. A failing poll is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -5,6 +5,8 @@
  * rendered text whenever it differs from the last line printed. Changes are accepted only after a
  * snapshot; daemonGone clears that, so the next snapshot starts over. All output goes through
  * writeLine, which loops over partial and interrupted writes and reports a closed reader as false.
+ * Any other failure is thrown as a WatchError that says whether the write or the wait for room
+ * failed and, when a part of the line had already gone out, how much of it did.
  */
 #include "watch/Printer.h"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/FeedClient.h"
 #include "json/Errors.h"
@@ -44,12 +49,45 @@
   return !kind || kinds.has(*kind);  // a reason this version does not know stays
 }
 
+// How far a line had got when its output failed.
+struct LineProgress {
+  std::size_t written;  // bytes the output accepted
+  std::size_t size;     // bytes of the line, without its newline
+};
+
+// What a failure leaves behind in the output, as the end of its description. Empty when no byte of
+// the line went out: the output then still ends where the line before left it. This is checked
+// first, so an empty line, whose size is also 0, gets no note either.
+std::string cutOffNote(const LineProgress& progress) {
+  if (progress.written == 0) {
+    return "";
+  }
+  if (progress.written >= progress.size) {
+    return " (the line went out without its newline)";
+  }
+  return " (the line was cut off after " + std::to_string(progress.written) + " of " +
+         std::to_string(progress.size) + " bytes)";
+}
+
+// The error for a line that could not be written: the step that failed, the system's reason, and
+// the state the output is left in.
+WatchError outputFailure(std::string_view failedStep, int errorNumber,
+                         const LineProgress& progress) {
+  std::string description(failedStep);
+  description += ": ";
+  description += std::strerror(errorNumber);
+  description += cutOffNote(progress);
+  return WatchError(std::move(description));
+}
+
 json::Value daemonLine() {
   return json::ObjectBuilder().add("event", "daemon").add("running", false).build();
 }
 
 }  // namespace
 
+// A failure can come after a part of the line is out, for example when the disk fills up. That part
+// is not taken back, since the output may be a pipe or shared with others; the error tells of it.
 bool writeLine(int descriptor, const std::string& line) {
   const std::string text = line + "\n";
   std::string_view rest(text);
@@ -65,16 +103,18 @@
     if (errno == EPIPE) {
       return false;
     }
+    const LineProgress progress{text.size() - rest.size(), line.size()};
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking output handed down by the caller: wait for room.
       pollfd room{descriptor, POLLOUT, 0};
-      // A poll interrupted by EINTR also retries. Any other poll failure falls through to the
-      // throw, reporting poll's errno.
+      // A poll interrupted by EINTR also retries. Any other poll failure is reported as a failed
+      // wait, with poll's errno.
       if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
         continue;
       }
-    }
-    throw WatchError(std::string("Could not write the output: ") + std::strerror(errno));
+      throw outputFailure("Could not wait for room in the output", errno, progress);
+    }
+    throw outputFailure("Could not write the output", errno, progress);
   }
   return true;
 }
